When write_file_atomically replaces a file that already exists, the result has whatever permissions a freshly created temporary file gets, and those of the old file are lost. A desktop entry that its user marked executable, or a settings file made readable for a group, loses that on the next save. Rewriting an existing regular file should keep its read, write and execute permissions. A target that does not exist yet should come out as it does today. If the file system refuses the permissions, the new contents should still be saved. A failed write should still clean up its temporary file.

The atomic write never modifies the target in place. It creates a temporary file in the target's folder, writes the contents there, flushes, closes and renames, as the comment at the top of the file says. The name therefore ends up on a different file from the one it had before. The contents are right, but everything else attached to the old file goes away with it, including its permission bits. Nothing in write_file_atomically looks at the old file: target is used to work out the folder, and create_temp_file receives only that folder, so it cannot know what permissions the old file had.

This matters because the function is used for files that people can adjust themselves. The settings file goes through it, and so do the desktop entries written by the POSIX shortcut code. Take an existing entry with mode 0755, and suppose the temporary file is created with 0600. Today the rewritten entry has 0600, so the execute bits and the access for others are gone, although the caller only wanted new text. The exact creation mode is decided in the platform layer and I should still check it, but the fault does not depend on it: any target whose mode differs from that default is reset.

The remedy is to read the target's permissions before the temporary file is created and to give them to the temporary file after the contents are written. With the same example, permissions_of(target) returns 0755, apply_permissions finds that the temporary file has 0600 and sets 0755, and the renamed file then carries 0755. If the target does not exist, permissions_of returns no value, the step is skipped, and the new file keeps its creation mode.

I considered setting the permissions on the target after the rename, but that leaves a moment in which a reader sees the new file with the wrong mode, and a crash in that moment makes it permanent. Doing it on the temporary file keeps the single visible step. I place it before sync_file, so the flush comes after the mode change and probably carries it to disk with the data. Passing a mode into the creation call would mean a different platform interface, and on POSIX the umask could still remove bits from it. std::filesystem already offers both the query and the change on each platform, so the shared code can do this by itself.

The query accepts regular files only. If a folder has the target's name, its mode says nothing useful about a file, and the rename is going to fail anyway. std::filesystem::status follows a symbolic link, so for a linked target I take the mode of the file behind the link, which is what readers of that name have today. When the query fails, the error_code overload returns a status that is not a regular file, so that case also gives no value. I mask the result with perms::all, because the request concerns read, write and execute; set-user-ID and similar bits are not something a rewrite of contents should carry over. Ownership is not carried over either.

Setting the mode can be refused, for example on a file system that does not store POSIX modes. A save on such a file system can succeed today, and it must not start failing over something secondary to the contents. So apply_permissions ignores the error, and the file keeps the mode it was created with. It also compares first and makes no change when the bits already match, which is probably the usual case on Windows, where little more than the read-only attribute is represented.

That attribute creates one new problem. If the target is read-only on Windows, the temporary file becomes read-only too, and Windows refuses to delete such a file. The discard lambda calls remove_file_quietly, which reports nothing, so a failure after the mode change could leave a .tmp file behind. I therefore make the temporary file writable again in discard, just before the removal. On POSIX this is harmless, because deletion depends on the folder and the file is about to disappear. The write itself is not affected by a read-only mode, since the descriptor is already open and write_all has finished by then.

The signature stays as it is, so callers need no change. The ordering comment at the top has to mention the additional step, because it claims to list the steps in order.

A POSIX test should create a file, set its mode to 0640, rewrite it, and check both the new contents and the mode 0640. A second case with 0444 shows that a read-only target is still replaced and stays read-only. A third should use a folder as the target, expect a failure, and check that no .tmp file remains. On Windows, the useful case is a read-only target: whether or not the rename succeeds there, no temporary file may remain.

@@ -2,11 +2,16 @@
  * Draws random names and replaces files whole, on top of the platform calls of atomic_file_system.
  * Both creators attempt the creation directly and draw again only when the name is taken, so the
  * system's exclusive creation decides who owns a name. The atomic write builds on that: temporary
- * file beside the target, write, flush, close, rename, flush the folder, in that order.
+ * file beside the target, write, take over the permissions of the file being replaced, flush, close,
+ * rename, flush the folder, in that order. The temporary file is a new file to the system, so
+ * without the permissions step every rewrite would reset what the user had set on the old one.
  */
 #include "core/atomic_file.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/atomic_file_system.h"
 
@@ -19,6 +24,32 @@
 constexpr std::string_view kNameAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 Error too_many_temporary_files() { return Error("too many temporary files exist"); }
+
+// The read, write and execute permissions of the regular file at `path` (of the file behind it when
+// `path` is a symbolic link); none when there is no such file or the system does not tell.
+std::optional<std::filesystem::perms> permissions_of(const std::filesystem::path& path) {
+  std::error_code ignored;  // a failed query yields a status that is not a regular file
+  const std::filesystem::file_status found = std::filesystem::status(path, ignored);
+  if (!std::filesystem::is_regular_file(found)) return std::nullopt;
+  return found.permissions() & std::filesystem::perms::all;
+}
+
+// Gives the file at `path` the permissions `wanted` unless it has them already. Where the file
+// system refuses, the file keeps those it was created with: the new contents matter more than the
+// permissions, so a refusal does not fail the write.
+void apply_permissions(const std::filesystem::path& path, std::filesystem::perms wanted) {
+  if (permissions_of(path) == wanted) return;
+  std::error_code ignored;
+  std::filesystem::permissions(path, wanted, ignored);
+}
+
+// Windows does not delete a read-only file, and a temporary file may have become one by taking over
+// the permissions of its target.
+void make_removable(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                               ignored);
+}
 
 }  // namespace
 
@@ -62,15 +93,21 @@
   // A bare file name has an empty parent; "." keeps the temporary file in the target's own folder,
   // since a rename cannot cross file systems.
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  // None when the target is new; the file then keeps the permissions it is created with.
+  const std::optional<std::filesystem::perms> old_permissions = permissions_of(target);
   auto temp = create_temp_file(folder);
   if (!temp) return fail(temp.error());
 
   auto discard = [&](Error error) -> Status {
     temp->fd.reset();
+    make_removable(temp->path);
     os::remove_file_quietly(temp->path);
     return fail(std::move(error));
   };
   if (auto s = write_all(temp->fd.get(), contents); !s) return discard(s.error());
+  // Set on the temporary file, so the target's name never shows the new contents with the wrong
+  // permissions, and before the flush, so that it covers them too.
+  if (old_permissions) apply_permissions(temp->path, *old_permissions);
   // The data must be on disk before the rename, or a power loss could leave the target's name on
   // an empty file.
   if (auto s = sync_file(temp->fd.get()); !s) return discard(s.error());
